The repaint pacing tests judge a frame only by its recorded time: they check that getLastFrameTime or getLastRepaintTime moves. A view that records a frame but never repaints, or repaints without recording one, would pass them, although repainting is what these classes are for. The tests should also confirm the repaint itself, for blanks given directly and by the display, and for the component a SyncRepaintProxy drives. They should cover a frame that repaints the whole view, one that repaints only what changed, and the proxy's rate on slow and fast displays. Existing checks must remain.

The helpers here decide whether a vertical blank made a frame by reading getLastFrameTime before and after the call. framesInASecond does this for a PacedView, framesOverASecond does it for a KeyedView, and the hidden-view test has its own lambda for handleDisplayBlank. The proxy test does the equivalent with getLastRepaintTime. In all of these places the evidence is a stored number, while the behaviour under test is a repaint.

The gap is easy to see with an example. Suppose handleVerticalBlank stored the clock's time but no longer called repaintFrame. At 60 Hz the stored time would still move 30 times in a second, so framesInASecond would still return 30 and the test would pass, while the view on screen stood still. The opposite mistake, a repaint on each of the 60 blanks with the time stored only 30 times, would also return 30.

SyncRepaintComponent already offers the right place to observe this. repaintFrame is a protected virtual function that says what a due frame repaints, and its default calls repaint(). PacedView can override it, count the call and pass it on to the base class, so the behaviour stays that of the production class.

I then want one function that gives a view a single blank and reports whether it made a frame. blankMakesFrame reads both the frame time and the count, gives the blank, and expects exactly one repaint if the time moved and none if it did not. With the faulty example above, the first due blank, at 2/60 s, moves the time while the count stays at 0, so the expectation of 1 fails there. With a correct view both move together and the result is the same boolean as today.

Some tests use handleVerticalBlank and others handleDisplayBlank, so the function takes a pointer to the member function, with handleVerticalBlank as the default. The alternative is to add a count beside each existing before-and-after comparison. That would repeat the same rule in several places, and a later test could easily forget half of it. KeyedView and WatchedView only need to derive from PacedView to use the shared rule.

Counting calls of repaintFrame does not prove that the default implementation reaches the component's repaint, and it cannot help with SyncRepaintProxy, whose target is a plain juce::Component. Component::repaint is not virtual, so a subclass of the target cannot intercept it. JUCE does, however, inform a component's CachedComponentImage about repaints: invalidateAll for the whole component and invalidate for an area. A small RepaintCounter in that position can therefore count both kinds separately and remember the last area.

That approach has three conditions. JUCE ignores repaint on an invisible component, and a juce::Component starts invisible, so countRepaints has to make it visible. It also gives the component a size, because a partial repaint is clipped to the bounds and an empty one is dropped. Finally, setCachedComponentImage itself triggers a repaint, so the counts are reset after it is installed. The component owns the counter but the counts belong to the test, so each test declares them before the component and they outlive it.

With that in place I can pin down the two forms of repaintFrame. A default view at 60 Hz should give 30 whole repaints and no partial ones. A view that overrides repaintFrame to repaint a rectangle should give 30 partial repaints and no whole ones, and the last area should equal the rectangle it asked for. I also change that rectangle and give one more blank at 1.1 s, which is 100 ms after the last frame at 1.0 s, so a frame is certainly due and the new area has to arrive.

The disabled-parent test and the test of a view with nothing new both claim that repaints stop, so they should count at the component too. After a second of blanks with the parent disabled the count is 0, and after it is enabled again the count is 30. For the still view it is 0 over the second and 1 once fresh is set and the blank at 1.001 s arrives. The existing frame time check of 1.001 stays beside it.

In the existing proxy test each time check gains a count. While noGraphPainting is set, the 60 blanks leave the count at 0. The blank at 61/60 makes it 1, the one at 62/60 leaves it at 1, and the one at 63/60 makes it 2. After the target is disabled, the blank at 70/60 leaves it at 2. I compare the sum of whole and partial repaints here, because how much of the target the proxy repaints is not what this test is about.

The proxy's rate is only touched by those few blanks today, so a separate case should run a full second at several rates. The limit of 40 repaints a second means 25 ms between them. At 144 Hz three blanks span 20.8 ms and four span 27.8 ms, so every fourth blank repaints and the total is 36. At 60 Hz every second blank repaints, giving 30, and at 30 Hz every blank does, also giving 30. The case switches noGraphPainting off first and restores the previous value at the end, as the neighbouring test does.

The still-picture test benefits as well. It counts how often the view is asked for its picture, but it never says that asking does not lead to repainting. WatchedView changes its key once at the start, so after four seconds of blanks the repaint count should be exactly 1. It becomes 2 when the changed picture shows and 3 after the second change. The loop that waits for the change can use the result of blankMakesFrame instead of comparing frame times, and I add an explicit expectation that the change was shown within its ten blanks. The bound of 1/15 s on the delay stays as it is.

For the tests with a window I use only the repaintFrame count and install no RepaintCounter. A cached image also takes over painting, and those views sit on a real desktop window, so I prefer to leave their painting path alone. The hidden cases still become stricter: each of the ten blanks given while something is hidden now also has to cause no repaint.

The new numbers follow from rates and results that the tests already rely on, or from the interface of the class. One assumption lies outside these tests: the proxy probably calls repaint on its target directly, which its stated purpose of pacing that component's repaints supports. The remaining risk is small, because the production code does not change and no existing expectation becomes weaker.

@@ -15,11 +15,71 @@
     std::function<double()> function() { return [this] { return now; }; }
 };
 
+// What a component was asked to repaint: all of it, or a part.
+struct RepaintCounts
+{
+    int whole = 0, partial = 0;
+    juce::Rectangle<int> lastPart;
+    int total() const { return whole + partial; }
+};
+
+// Sits where a component keeps its cached picture, which JUCE tells about
+// the repaints of a visible component. The component owns it.
+class RepaintCounter : public juce::CachedComponentImage
+{
+public:
+    explicit RepaintCounter (RepaintCounts& countsToFill) : counts (countsToFill) {}
+    void paint (juce::Graphics&) override {}
+    bool invalidateAll() override { ++counts.whole; return true; }
+    bool invalidate (const juce::Rectangle<int>& area) override
+    {
+        ++counts.partial;
+        counts.lastPart = area;
+        return true;
+    }
+    void releaseResources() override {}
+
+private:
+    RepaintCounts& counts;
+};
+
+// Shows `component` at 100 x 50 and counts its repaints from here on;
+// `counts` has to outlive it.
+void countRepaints (juce::Component& component, RepaintCounts& counts)
+{
+    component.setBounds (0, 0, 100, 50);
+    component.setVisible (true);
+    component.setCachedComponentImage (new RepaintCounter (counts));
+    counts = {}; // installing the counter repaints, too
+}
+
+// Counts the frames it is told to repaint.
 class PacedView : public SyncRepaintComponent
 {
 public:
     using SyncRepaintComponent::handleVerticalBlank;
-};
+    int repaints = 0;
+
+protected:
+    void repaintFrame() override
+    {
+        ++repaints;
+        SyncRepaintComponent::repaintFrame();
+    }
+};
+
+// Gives the view one blank; true when it made a frame. A frame is a new frame
+// time and one repaint together: either without the other is a failure.
+bool blankMakesFrame (PacedView& view,
+                      void (SyncRepaintComponent::*blank)() = &SyncRepaintComponent::handleVerticalBlank)
+{
+    const double timeBefore = view.getLastFrameTime();
+    const int repaintsBefore = view.repaints;
+    (view.*blank)();
+    const bool framed = view.getLastFrameTime() != timeBefore;
+    EXPECT_EQ (view.repaints - repaintsBefore, framed ? 1 : 0) << "last frame at " << view.getLastFrameTime();
+    return framed;
+}
 
 // How often the frame time moves when vertical blanks arrive at `rate` Hz for a second.
 int framesInASecond (PacedView& view, ManualClock& clock, double rate)
@@ -28,9 +88,7 @@
     for (int blank = 1; blank <= (int) rate; ++blank)
     {
         clock.now = blank / rate;
-        const double before = view.getLastFrameTime();
-        view.handleVerticalBlank();
-        frames += view.getLastFrameTime() != before ? 1 : 0;
+        frames += blankMakesFrame (view) ? 1 : 0;
     }
     return frames;
 }
@@ -72,19 +130,65 @@
     EXPECT_EQ (framesInASecond (slow, slowClock, 30.0), 30) << "slower displays get every blank";
 }
 
+TEST (SyncRepaintComponent, ADueFrameRepaintsTheWholeViewByDefault)
+{
+    ManualClock clock;
+    RepaintCounts counts;
+    PacedView view;
+    view.setClock (clock.function());
+    countRepaints (view, counts);
+
+    EXPECT_EQ (framesInASecond (view, clock, 60.0), 30);
+    EXPECT_EQ (counts.whole, 30);
+    EXPECT_EQ (counts.partial, 0);
+}
+
+TEST (SyncRepaintComponent, AViewThatKnowsWhatChangedRepaintsOnlyThat)
+{
+    struct PartView : PacedView
+    {
+        void repaintFrame() override
+        {
+            ++repaints;
+            repaint (changed);
+        }
+        juce::Rectangle<int> changed { 10, 5, 20, 10 };
+    };
+
+    ManualClock clock;
+    RepaintCounts counts;
+    PartView view;
+    view.setClock (clock.function());
+    countRepaints (view, counts);
+
+    EXPECT_EQ (framesInASecond (view, clock, 60.0), 30);
+    EXPECT_EQ (counts.partial, 30);
+    EXPECT_TRUE (counts.lastPart == view.changed);
+
+    view.changed = { 50, 0, 50, 50 };
+    clock.now = 1.1;
+    EXPECT_TRUE (blankMakesFrame (view));
+    EXPECT_TRUE (counts.lastPart == view.changed) << "each frame repaints its own part";
+    EXPECT_EQ (counts.whole, 0);
+}
+
 TEST (SyncRepaintComponent, ADisabledParentStopsTheRepaints)
 {
     ManualClock clock;
+    RepaintCounts counts;
     juce::Component parent;
     PacedView view;
     parent.addAndMakeVisible (view);
     view.setClock (clock.function());
+    countRepaints (view, counts);
 
     parent.setEnabled (false);
     EXPECT_EQ (framesInASecond (view, clock, 60.0), 0);
+    EXPECT_EQ (counts.total(), 0);
     parent.setEnabled (true);
     clock.now = 0.0;
     EXPECT_EQ (framesInASecond (view, clock, 60.0), 30);
+    EXPECT_EQ (counts.total(), 30);
 }
 
 TEST (SyncRepaintProxy, SkipsWhileGraphPaintingIsOffAndResumesAtOnce)
@@ -92,28 +196,57 @@
     auto shared = getSharedData();
     const bool before = shared->noGraphPainting.load();
 
+    RepaintCounts counts;
     juce::Component target;
     SyncRepaintProxy proxy (target);
+    countRepaints (target, counts);
 
     shared->noGraphPainting = true;
     for (int blank = 1; blank <= 60; ++blank)
         proxy.handleVerticalBlank (blank / 60.0);
     EXPECT_EQ (proxy.getLastRepaintTime(), 0.0);
+    EXPECT_EQ (counts.total(), 0);
 
     shared->noGraphPainting = false;
     proxy.handleVerticalBlank (61 / 60.0);
     EXPECT_EQ (proxy.getLastRepaintTime(), 61 / 60.0);
+    EXPECT_EQ (counts.total(), 1);
     proxy.handleVerticalBlank (62 / 60.0);
     EXPECT_EQ (proxy.getLastRepaintTime(), 61 / 60.0) << "16.7 ms is under a frame";
+    EXPECT_EQ (counts.total(), 1);
     proxy.handleVerticalBlank (63 / 60.0);
     EXPECT_EQ (proxy.getLastRepaintTime(), 63 / 60.0);
+    EXPECT_EQ (counts.total(), 2);
 
     target.setEnabled (false);
     proxy.handleVerticalBlank (70 / 60.0);
     EXPECT_EQ (proxy.getLastRepaintTime(), 63 / 60.0);
+    EXPECT_EQ (counts.total(), 2);
 
     shared->noGraphPainting = before;
 }
+
+TEST (SyncRepaintProxy, RepaintsItsTargetAtMostFortyTimesASecond)
+{
+    auto shared = getSharedData();
+    const bool before = shared->noGraphPainting.load();
+    shared->noGraphPainting = false;
+
+    struct Pace { double rate; int repaints; };
+    for (const auto& pace : { Pace { 144.0, 36 }, Pace { 60.0, 30 }, Pace { 30.0, 30 } })
+    {
+        RepaintCounts counts;
+        juce::Component target;
+        SyncRepaintProxy proxy (target);
+        countRepaints (target, counts);
+        for (int blank = 1; blank <= (int) pace.rate; ++blank)
+            proxy.handleVerticalBlank (blank / pace.rate);
+        EXPECT_EQ (counts.total(), pace.repaints) << pace.rate << " Hz";
+    }
+
+    shared->noGraphPainting = before;
+}
+
 TEST (SyncRepaintComponent, AViewWithNothingNewSkipsItsFramesUntilItHasSomething)
 {
     struct StillView : PacedView
@@ -123,15 +256,19 @@
     };
 
     ManualClock clock;
+    RepaintCounts counts;
     StillView view;
     view.setClock (clock.function());
+    countRepaints (view, counts);
     EXPECT_TRUE (view.isNewFrame());
     EXPECT_EQ (framesInASecond (view, clock, 60.0), 0) << "nothing new, no repaints";
+    EXPECT_EQ (counts.total(), 0);
 
     view.fresh = true;
     clock.now = 1.001;
-    view.handleVerticalBlank();
+    EXPECT_TRUE (blankMakesFrame (view));
     EXPECT_EQ (view.getLastFrameTime(), 1.001) << "new content is shown at the next blank";
+    EXPECT_EQ (counts.total(), 1);
 }
 } // namespace
 
@@ -139,7 +276,7 @@
 {
 // A view whose picture is a number the test sets, drawn behind its data by
 // `lag` frames.
-struct KeyedView : SyncRepaintComponent
+struct KeyedView : PacedView
 {
     explicit KeyedView (int framesToCatchUp) : lag (framesToCatchUp) {}
     bool hasNewContent() override
@@ -162,9 +299,7 @@
     for (int blank = 0; blank < 60; ++blank)
     {
         clock.now += 1.0 / 60.0;
-        const double before = view.getLastFrameTime();
-        view.handleVerticalBlank();
-        frames += view.getLastFrameTime() != before ? 1 : 0;
+        frames += blankMakesFrame (view) ? 1 : 0;
     }
     return frames;
 }
@@ -197,7 +332,7 @@
 namespace
 {
 // Counts how often its picture is asked for; the picture is a number.
-struct WatchedView : SyncRepaintComponent
+struct WatchedView : PacedView
 {
     bool hasNewContent() override
     {
@@ -231,9 +366,7 @@
     auto blank = [&]
     {
         clock.now += 0.026;
-        const double before = view.getLastFrameTime();
-        view.handleDisplayBlank();
-        return view.getLastFrameTime() != before;
+        return blankMakesFrame (view, &SyncRepaintComponent::handleDisplayBlank);
     };
     EXPECT_TRUE (blank()) << "the first picture";
     EXPECT_FALSE (blank()) << "nothing new";
@@ -293,7 +426,7 @@
         for (int i = 0; i < 60; ++i)
         {
             clock.now += 1.0 / 60.0;
-            view.handleDisplayBlank();
+            blankMakesFrame (view, &SyncRepaintComponent::handleDisplayBlank);
         }
         return view.asked - before;
     };
@@ -305,18 +438,22 @@
     const int still = second();
     EXPECT_GE (still, 13) << "a still picture is still looked at";
     EXPECT_LE (still, 16);
+    EXPECT_EQ (view.repaints, 1) << "looked at, but repainted for the first picture only";
 
     // A change shows within a slow look's time, and the full rate is back.
     ++view.picture;
     const double changedAt = clock.now;
-    const double framed = view.getLastFrameTime();
-    for (int i = 0; i < 10 && view.getLastFrameTime() == framed; ++i)
+    bool shown = false;
+    for (int i = 0; i < 10 && ! shown; ++i)
     {
         clock.now += 1.0 / 60.0;
-        view.handleDisplayBlank();
-    }
+        shown = blankMakesFrame (view, &SyncRepaintComponent::handleDisplayBlank);
+    }
+    EXPECT_TRUE (shown);
     EXPECT_LE (clock.now - changedAt, 1.0 / 15.0 + 1.0e-9) << "the change shows";
+    EXPECT_EQ (view.repaints, 2);
     ++view.picture;
     EXPECT_GE (second(), 28) << "a moving picture is looked at every frame";
+    EXPECT_EQ (view.repaints, 3) << "one repaint for each change";
 }
 } // namespace
